The chaining tests that compare a rewritten pass file run `chain_curves` only with its default nearest-section search, the one through the grid of section ends. The literal scan of the sections is documented to give the same output, but no test here checks that, so the two could drift apart unnoticed.

Those comparisons should hold for both searches, and a failure should say which search produced it. Please also cover sections stored out of order, ends that join across the origin, and a gap just over the join limit that must stay open.

The fixture's `chain` helper writes the pass file as `c2`, sets the spacing to 1, calls `chain_curves` with two arguments and reads the rewritten file back. `chain_curves` has a third parameter, `indexed`, which defaults to true. The helper never passes it, so each result that comes through `chain` is a result of the grid search. The interface promises the same output with `indexed` false, when the nearest section is found by a literal scan.

That promise matters because the scan is more than a reference. The interface says it serves when the join limit gives no usable cell, and that it answers for a point whose coordinates are not finite. If someone changes the grid and the two searches begin to disagree, or if the scan itself breaks, the present tests stay green. The expected files are already worked out by hand, so checking the second search against them costs very little.

I give `chain` a required `indexed` argument and pass it on to `chain_curves`. I leave out a default, because a default is exactly how the scan came to be skipped: a call that says nothing about the search would test only one of them. On top of `chain` I put `expect_chained`, which takes the pass points and the expected records, loops over true and false, and compares each rewritten file with `chained(records)`.

I considered comparing the two outputs with each other instead of comparing each with the expected records. That would catch a disagreement, but it would pass if both searches were wrong in the same way. Holding each one to the hand-worked file is stronger and implies that they agree. A value-parameterised suite would also work, but it would rename the existing tests and would run cases that never search for a section twice. A loop inside a helper keeps the test names as they are.

Running twice within one test is safe because `chain` writes `c2` afresh before each call. The second run therefore starts from the original pass points and not from the file that the first run rewrote. With two runs behind one expectation, a bare mismatch would not say which search failed, so each turn of the loop opens a `SCOPED_TRACE` with the name from `search_name`, either "grid of section ends" or "literal scan".

The case with the plane winner cannot use `expect_chained`, because it compares only the beginning of the output: everything in `first_curve` except its last byte. I keep that comparison exactly as it is and put it in the same kind of loop. It is a valuable case for the scan as well, since the candidate that is nearest in the plane, 4 higher, must lose to the section that starts at (3.5, 0, 0).

The new cases need several plain sections, and writing five points for each by hand hides what matters about them. `straight_sections` takes the two ends of each section and produces the layout that the existing joined case spells out: the first half from start to end closed by code 1, then the start alone closed by code -1. I leave the older pass files written out, because they show the raw layout and one of them uses other codes.

The first new case stores four sections in the order 0 to 3, 9 to 12, 6 to 9 and 3 to 6, all on the x axis. From the end at 3 the only free end within the limit is the start of the section stored last. From 6 it is the start of the third one, and from 9 the start of the second. The expected curve is 0, 3, 6, 9, 12 with the closing code 1. At 6 the section just used also has an end at distance zero, so this case fails if a search offers a used section again, or if it simply follows the storage order.

The second new case joins (-0.5, -0.5, 0) to (0.5, 0.5, 0). The squared plane distance is 1 + 1 = 2, which is under the join limit of 5, so all four points belong to one curve. Both coordinates change sign across the gap. A cell index that truncates towards zero instead of rounding down is a classic mistake there, and negative indices also have to survive being packed into a key. The ends do not coincide, so both of them stay in the output, as 3 and 3.5 do in the plane-winner case.

The third new case guards the opposite error. One section ends at x = 3 and the next starts at 5.5, so the squared distance is 2.5 times 2.5, or 6.25, just over 5. The cell side is a little more than the square root of 5, about 2.24, and a search of the surrounding cells can reach past the limit. The grid may therefore offer this end, and the limit itself has to refuse it. The expected file holds two curves, 0 to 3 and 5.5 to 9, each with its own closing marker. Each ends in a range of two points, for which the orientation is 1.

As a concrete comparison, take the existing joined case, whose expected records are 0, 3, 6 and the marker with code 1. Under the present lines it makes one call with the grid and one comparison. If the scan lost the second section and closed the curve at 3, the test would still pass. Under the new lines the same pass file is written and chained twice, and the second comparison fails with the trace "literal scan". With the searches behaving as documented, both comparisons pass.

The expected records of the existing cases do not change, and neither does the join limit. The case of a file that ends inside a section also goes through both searches now, with the same single curve expected. The test of the fatal size limit is best left with one run, since that stop probably comes while the sections are being read, before any search. The comment at the top of the tests should mention the two searches, so that whoever adds a case reaches for `expect_chained` first.

@@ -1,5 +1,7 @@
 // Chaining on small hand-worked pass files: a file without curves, one section closing on
-// itself, and two sections joined end to end with the coinciding end point dropped.
+// itself, and two sections joined end to end with the coinciding end point dropped. The
+// rewritten files are compared for both searches of the nearest section: through the grid of
+// section ends and by the literal scan.
 #include "programs/restloop/chaining.h"
 
 #include <gtest/gtest.h>
@@ -26,32 +28,55 @@
   return sequential(r);
 }
 
+// The two ends of a straight section.
+struct Ends {
+  Point3 first, last;
+};
+
+// The pass points of straight sections: the first half first -> last (code 1), the second half
+// the start alone (code -1).
+std::vector<Point3> straight_sections(const std::vector<Ends>& sections) {
+  std::vector<Point3> pass;
+  for (const Ends& s : sections)
+    pass.insert(pass.end(), {s.first, s.last, {99999, 99999, 1}, s.first, {99999, 99999, -1}});
+  return pass;
+}
+
+const char* search_name(bool indexed) { return indexed ? "grid of section ends" : "literal scan"; }
+
 class Chaining : public testing::RestloopTest {
  protected:
-  std::string chain(const std::vector<Point3>& pass_file) {
+  std::string chain(const std::vector<Point3>& pass_file, bool indexed) {
     write("c2", curve_file(pass_file, 0.0f));
     RunParameters p;
     p.spacing = 1.0f;  // join limit 5
-    chain_curves(p, scratch_.root() + "/c2");
+    chain_curves(p, scratch_.root() + "/c2", indexed);
     return read("c2");
+  }
+  // Both searches must rewrite the pass file with the records given.
+  void expect_chained(const std::vector<Point3>& pass_file, const std::vector<Point3>& records) {
+    for (const bool indexed : {true, false}) {
+      SCOPED_TRACE(search_name(indexed));
+      EXPECT_EQ(chain(pass_file, indexed), chained(records));
+    }
   }
 };
 
-TEST_F(Chaining, HeaderOnlyFileKeepsItsHeaderAndOneMarker) { EXPECT_EQ(chain({}), chained({})); }
+TEST_F(Chaining, HeaderOnlyFileKeepsItsHeaderAndOneMarker) { expect_chained({}, {}); }
 
 TEST_F(Chaining, SingleSectionWithinTheJoinLimitClosesWithItsStartWrittenAgain) {
   // First half 0 -> 1 -> 2 (code -1), second half the start alone: the straight run reduces to
   // its ends; type -1 starts the chain at the section's last point.
   const std::vector<Point3> pass{{0, 0, 0},          {1, 0, 0}, {2, 0, 0},
                                  {99999, 99999, -1}, {0, 0, 0}, {99999, 99999, 1}};
-  EXPECT_EQ(chain(pass), chained({{2, 0, 0}, {0, 0, 0}, {2, 0, 0}, {99999, 99999, 1}}));
+  expect_chained(pass, {{2, 0, 0}, {0, 0, 0}, {2, 0, 0}, {99999, 99999, 1}});
 }
 
 TEST_F(Chaining, JoinedSectionDropsItsCoincidingEndPoint) {
   const std::vector<Point3> pass{
       {0, 0, 0}, {3, 0, 0}, {99999, 99999, 1}, {0, 0, 0}, {99999, 99999, -1},
       {3, 0, 0}, {6, 0, 0}, {99999, 99999, 1}, {3, 0, 0}, {99999, 99999, -1}};
-  EXPECT_EQ(chain(pass), chained({{0, 0, 0}, {3, 0, 0}, {6, 0, 0}, {99999, 99999, 1}}));
+  expect_chained(pass, {{0, 0, 0}, {3, 0, 0}, {6, 0, 0}, {99999, 99999, 1}});
 }
 
 TEST_F(Chaining, PlaneWinnerInAnotherSectionLosesToTheNearerEndInSpace) {
@@ -61,9 +86,35 @@
       {0, 0, 0},    {3, 0, 0},    {99999, 99999, 1}, {0, 0, 0},    {99999, 99999, -1},
       {3.1f, 0, 4}, {3.1f, 9, 4}, {99999, 99999, 1}, {3.1f, 0, 4}, {99999, 99999, -1},
       {3.5f, 0, 0}, {9, 0, 0},    {99999, 99999, 1}, {3.5f, 0, 0}, {99999, 99999, -1}};
-  const std::string out = chain(pass);
   const Bytes first_curve = chained({{0, 0, 0}, {3, 0, 0}, {3.5f, 0, 0}, {9, 0, 0}});
-  EXPECT_EQ(out.substr(0, first_curve.size() - 1), first_curve.substr(0, first_curve.size() - 1));
+  for (const bool indexed : {true, false}) {
+    SCOPED_TRACE(search_name(indexed));
+    const std::string out = chain(pass, indexed);
+    EXPECT_EQ(out.substr(0, first_curve.size() - 1), first_curve.substr(0, first_curve.size() - 1));
+  }
+}
+
+TEST_F(Chaining, SectionsStoredOutOfOrderJoinByTheirEnds) {
+  // At each joint the section just used also ends there: it must not be taken again.
+  expect_chained(straight_sections({{{0, 0, 0}, {3, 0, 0}},
+                                    {{9, 0, 0}, {12, 0, 0}},
+                                    {{6, 0, 0}, {9, 0, 0}},
+                                    {{3, 0, 0}, {6, 0, 0}}}),
+                 {{0, 0, 0}, {3, 0, 0}, {6, 0, 0}, {9, 0, 0}, {12, 0, 0}, {99999, 99999, 1}});
+}
+
+TEST_F(Chaining, EndsOnEitherSideOfTheOriginJoin) {
+  // Squared plane distance 2 between the ends; both coordinates change sign across the gap.
+  expect_chained(
+      straight_sections({{{-4, -4, 0}, {-0.5f, -0.5f, 0}}, {{0.5f, 0.5f, 0}, {4, 4, 0}}}),
+      {{-4, -4, 0}, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {4, 4, 0}, {99999, 99999, 1}});
+}
+
+TEST_F(Chaining, GapJustOverTheJoinLimitLeavesTwoCurves) {
+  // Squared plane distance 6.25 between the ends, join limit 5.
+  expect_chained(
+      straight_sections({{{0, 0, 0}, {3, 0, 0}}, {{5.5f, 0, 0}, {9, 0, 0}}}),
+      {{0, 0, 0}, {3, 0, 0}, {99999, 99999, 1}, {5.5f, 0, 0}, {9, 0, 0}, {99999, 99999, 1}});
 }
 
 TEST_F(Chaining, OrientationFollowsTheTurnOfTheLastRange) {
@@ -107,14 +158,14 @@
 // A pass file ending right after a one-point first half used to send the reduction of the
 // second half backwards out of the section; such a section now contributes nothing.
 TEST_F(Chaining, FileEndingInsideASectionStaysInsideIt) {
-  EXPECT_EQ(chain({{0, 0, 0},
-                   {3, 0, 0},
-                   {99999, 99999, 1},
-                   {0, 0, 0},
-                   {99999, 99999, -1},
-                   {5, 5, 5},
-                   {99999, 99999, -1}}),
-            chained({{0, 0, 0}, {3, 0, 0}, {99999, 99999, 1}}));
+  expect_chained({{0, 0, 0},
+                  {3, 0, 0},
+                  {99999, 99999, 1},
+                  {0, 0, 0},
+                  {99999, 99999, -1},
+                  {5, 5, 5},
+                  {99999, 99999, -1}},
+                 {{0, 0, 0}, {3, 0, 0}, {99999, 99999, 1}});
 }
 
 }  // namespace
